The fuzz run gives arbitrary answers to the media list parser, but it drops both the parse result and the verdict of `isSureMediaList`. A wrong promise that an answer will be read therefore goes unnoticed. The variant of `parseGetMediaListObject` that takes a filter and counts the files left out is not run in that step at all. Please have the run stop when an answer declared sure fails to parse. It should also exercise filtered reads and stop when one disagrees with the unfiltered read about success or about the number of files.

The media list step in `itemAnswers` calls `parseGetMediaListObject` with three arguments and then `isSureMediaList`, and it throws both results away. That is enough to catch a crash or a sanitizer report, but it cannot catch a wrong answer. These two functions make claims about each other, and the fuzz target already has the text needed to test those claims.

The first claim is in the header of `OVItemJsonParser`: `isSureMediaList` says whether `parseGetMediaListObject` is sure to read the answer without failing, and it returns false when in doubt. So the implication runs one way. A true verdict followed by a failed parse is a bug, while a false verdict followed by a successful parse is allowed. I check only the first direction, because demanding equality would stop the run on answers where the function is merely cautious.

The second claim belongs to the overload with a `FetchedFileFilter`. The header describes it as the same read, without making a record of any file the filter leaves out, and with `leftOut` counting those files. Two things follow: the filtered read succeeds exactly when the unfiltered one does, and after a success the kept records plus `leftOut` equal the number of records in the unfiltered list. Both can be stated without knowing anything about the JSON layout, which is what a check on arbitrary text needs.

I considered calling the filter overload and dropping its result, as most of this target does. That would cover its memory handling, but a miscounted or wrongly skipped file would still pass silently. I also considered comparing the records field by field. The header does not promise that every field depends on the answer alone, so I would have to check that first, and I leave it out. Counts and success follow directly from the documented contract.

One filter is not enough, so I use three. A filter that keeps every file must leave `leftOut` at 0, which the sum alone does not prove: a parser that dropped one file and counted it would still balance. A filter that leaves out every file it is asked about takes the skipping path as often as possible. I deliberately do not demand an empty list there, because an item without a usable id might never reach the filter, and how such an item is treated is not something I want to assume. The sum still has to match.

The third filter decides by the key itself. `FetchedFileKey` holds four `std::string_view` members, and a view that is too long or no longer valid shows up only when somebody reads its bytes. `keySum` therefore adds up every byte of `guid`, `name`, `parentGuid` and `etag` on top of `lastUpdate`, and the filter leaves out files with an odd sum. This makes the sanitizer see the reads, and it gives a mixed selection that is the same each time an input is replayed. The sum is unsigned, so overflow and a negative `lastUpdate` are both well defined.

Take an answer that reads as two files whose guids are "7" and "8", with the other texts empty and `lastUpdate` 0. Today the two records are built and discarded, and nothing is compared. With the new lines the unfiltered total is 2. The keys sum to 55 and 56, so the parity filter leaves out the first file and keeps the second, and 1 + 1 matches 2. If the overload skipped the file but forgot to count it, 1 + 0 would not match 2 and the run would stop.

Now take an answer that fails to parse, such as a lone opening brace. Today the false result is lost. With the new lines `read` is false, each filtered read has to be false as well, and `filteredMediaList` returns 0 without looking at the list or the counter, since nothing is promised about either after a failure. If `isSureMediaList` returned true for that text, the check on `read` would fail first.

Each filtered read gets its own parser, list, status and counter. A list carried over from an earlier read would break the sum for reasons unrelated to the filter, and a counter that did not start at 0 would do the same. The cost is that the media list is parsed four times per input instead of once. I accept that, because a comparison needs more than one read and fuzz inputs are usually short.

The comment above `itemAnswers` says that only the two feed parses have their result judged, which stops being true, so it has to mention the media list reads too. The opening comment should state the new guarantees as well. The helpers need `<cstddef>` and `<string_view>`. As this is itself test code, the checks are what pins the behaviour down; a good seed for the corpus would be a list with several files whose keys differ in parity.

@@ -1,6 +1,7 @@
 // The server API's codecs on any answer: every parse either succeeds or reports a failure, never
 // crashes, hangs or reads past the answer; and what a successful parse of the change feed hands
-// on is a plausible time.
+// on is a plausible time. A media list declared sure to be read is read, and reading it with a
+// filter accounts for as many files as reading it without one.
 
 #include "FuzzSupport.h"
 
@@ -9,18 +10,52 @@
 #include "common/orvium/codec/OVItemJsonParser.h"
 #include "common/orvium/codec/OVMediaJsonParser.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane;
 
 namespace {
 
+// Reads every byte the key's views cover, so that a view reaching past its text is reported, and
+// makes a number of them that is the same whenever the input is run again.
+unsigned keySum(const FetchedFileKey &key)
+{
+    unsigned sum = static_cast<unsigned>(key.lastUpdate);
+    for (const std::string_view text : {key.guid, key.name, key.parentGuid, key.etag}) {
+        for (const char c : text)
+            sum += static_cast<unsigned char>(c);
+    }
+    return sum;
+}
+
+// Reads the media list with a filter and holds it against the read without one: read tells
+// whether that one succeeded, total how many records it made. Returns how many files the filter
+// left out, 0 for an answer that does not parse.
+std::size_t filteredMediaList(const std::string &answer, const FetchedFileFilter &leaveOut, bool read,
+                              std::size_t total)
+{
+    // All of its own, so that nothing from another read enters the count.
+    ESMPStatus status = ESMP_NO_ERROR;
+    OVItemJsonParser files;
+    CacheItemsList kept;
+    std::size_t leftOut = 0;
+    const bool filteredRead = files.parseGetMediaListObject(answer, kept, status, leaveOut, leftOut);
+    fuzz::check(filteredRead == read, "a filter does not change whether the media list is read");
+    if (!filteredRead)
+        return 0;
+    fuzz::check(kept.size() + leftOut == total, "the files kept and left out are all the files");
+    return leftOut;
+}
+
 // Gives one answer to the item and folder parsers in turn. Failure is a normal outcome for
 // arbitrary text, so most results are dropped: a crash or a sanitizer report is what would show a
-// problem. Only the two feed parses that return a request time have their result judged.
+// problem. Only the two feed parses that return a request time and the reads of the media list
+// have their result judged.
 void itemAnswers(const std::string &answer)
 {
     ESMPStatus status = ESMP_NO_ERROR;
@@ -49,8 +84,18 @@
     }
     {
         CacheItemsList items;
-        files.parseGetMediaListObject(answer, items, status);
-        OVItemJsonParser::isSureMediaList(answer);
+        const bool read = files.parseGetMediaListObject(answer, items, status);
+        // This holds one way only: an answer in doubt may still be read.
+        if (OVItemJsonParser::isSureMediaList(answer))
+            fuzz::check(read, "a media list declared sure is read");
+
+        const auto keepAll = [](const FetchedFileKey &) { return false; };
+        const auto leaveOdd = [](const FetchedFileKey &key) { return keySum(key) % 2 != 0; };
+        const auto leaveAll = [](const FetchedFileKey &) { return true; };
+        fuzz::check(filteredMediaList(answer, keepAll, read, items.size()) == 0,
+                    "a filter that keeps every file leaves none out");
+        filteredMediaList(answer, leaveOdd, read, items.size());
+        filteredMediaList(answer, leaveAll, read, items.size());
     }
     {
         // A list of its own, so the folder parser does not start with items the media list parser
